When a client's activation name arrives in pieces, each read keeps a copy of everything received so far and checks it again from its first byte. Make each read cost only the bytes that just arrived, since this runs on the user-interface thread. Which clients activate or get dropped must not change.

Each `Connection` carries a `std::string` called `received`, and `Receive` appends the bytes of every read to it. It then compares the whole string with `name_` and, when they are not equal, asks `name_.starts_with(received)`. The stored bytes are always a beginning of the name, because anything else ends the connection. So the string duplicates what `name_` already holds, may need a heap allocation once it outgrows the string's internal buffer, and makes each later read check the earlier bytes again.

The only state worth keeping is how many bytes have matched. I replace `received` with a counter, `matched`, and compare the new bytes with `name_` at that offset. `std::string::compare` with a position and a length does this without a temporary. Looping on `recv` until the socket is empty would be another way to handle pieces, but it costs an extra system call whenever a client pauses halfway, and it would leave the copy in place. One read per notification stays.

Suppose the name is `raise` and a client sends `ra`, then `ise`. Today the first read stores `ra`, and the second builds `raise` and compares all five bytes. With the counter, the first read sets `matched` to 2, and the second compares `ise` with the three missing bytes and activates. If the same name comes one byte at a time, the prefix checks today cover 1, 2, 3, 4 and then 5 bytes, whereas the new comparison covers one byte per read.

The read limit must stay at one byte more than is missing, so that an overlong message is still noticed. For `raise!`, `compare` clamps its range to the five bytes of the name, finds the lengths different and returns nonzero, so the client is dropped without activation, as today. An empty name still never activates, because any received byte is already too much. `Drop` destroys the connection, so the result has to sit in a local variable before `on_activation_` runs. Tests should pin down a name split across reads, a wrong byte in a later piece, and a name followed by an extra byte.

@@ -31,7 +31,7 @@
 struct ActivationServer::Connection {
   UniqueFd fd;
   std::unique_ptr<QSocketNotifier, DeleteLater> notifier;
-  std::string received;  // a beginning of the name
+  std::size_t matched = 0;  // bytes of the name received so far, always fewer than all of them
 };
 
 ActivationServer::ActivationServer(std::string name, std::function<void()> on_activation)
@@ -79,15 +79,20 @@
 void ActivationServer::Receive(Connection& connection) {
   // One byte more than the name is missing: a client never sends more than the name.
   std::array<char, 64> buffer{};
-  const std::size_t wanted = std::min(buffer.size(), name_.size() + 1 - connection.received.size());
+  const std::size_t missing = name_.size() - connection.matched;
+  const std::size_t wanted = std::min(buffer.size(), missing + 1);
   const ssize_t got = ::recv(connection.fd.get(), buffer.data(), wanted, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got <= 0) return Drop(connection);  // gone, or failed, before the whole name
-  std::string& received = connection.received;
-  received.append(buffer.data(), static_cast<std::size_t>(got));
-  const bool activation = received == name_;
-  if (activation || !name_.starts_with(received)) Drop(connection);
-  if (activation) on_activation_();
+  // Only the new bytes are compared: those before them matched when they came.
+  const auto count = static_cast<std::size_t>(got);
+  const bool matches = name_.compare(connection.matched, count, buffer.data(), count) == 0;
+  if (matches && count < missing) {
+    connection.matched += count;  // the rest is still to come
+    return;
+  }
+  Drop(connection);
+  if (matches) on_activation_();
 }
 
 void ActivationServer::Drop(const Connection& connection) {
